Finding the direction of a text costs more than it should. A letter outside ASCII and the right-to-left blocks, such as a CJK ideograph, is compared with every range of two tables before it counts as left-to-right. Leading spaces, digits and punctuation, as well as the contents of directional isolates, are decoded one character at a time even though they cannot decide the answer. This probably runs for very many short pieces of text in a document. Make these lookups and the scan cheaper, with the same result for every character and every text, including invalid UTF-8.

The cost comes from two places: the table lookup in within, and the loop in firstStrongDirection. within walks its table from the front and returns as soon as a range contains the character, but it has no early way out when the character lies in a gap. A miss therefore always costs a comparison with every range. A miss is also the normal outcome for a left-to-right letter outside ASCII, because strongDirection returns LeftToRight for such a letter only after rightToLeft and neutral have both failed to match.

Take U+4E2D, a CJK ideograph. Today it is compared with all five ranges of rightToLeft and then with the whole of neutral, including ranges such as 0xFE00 to 0xFE6F and 0x1F000 to 0x1FBFF that lie far above it. The docx code asks for the direction of a run's text, so in a document written in such a script this full walk probably happens about once per run, and documents tend to have many runs.

The tables are already written in ascending order without overlaps, so a binary search fits them as they stand. I use std::partition_point to find the first range whose last value is not below c, and then check that c is not below that range's first value. For U+4E2D in rightToLeft the search lands on 0xFB1D to 0xFDFF, and in neutral it lands on 0xA490 to 0xA4C6. The character is below the first value of both, so both lookups miss and the answer is still LeftToRight, after only a few probes.

The alternative that the present loop suggests is to stop once r.first is greater than c. That is a smaller change, but it helps least for characters that sort late, such as emoji and the full-width forms, and it depends on the order just as much. A flat lookup table indexed by code point would be faster still, but it needs far more memory and would replace range lists that people can read and maintain. Binary search keeps the tables exactly as they are.

The search does add one obligation: a range inserted out of order would now give wrong answers without any warning, whereas the linear walk tolerates any order. I don't want to leave that to a comment alone. A small constexpr function, ascending, checks that each range has first no greater than last and starts after the previous range ends. A static_assert after each of the three tables applies it, so a misplaced range stops the build and nothing is paid at run time.

strongDirection also carries two comparisons that can never be true where they stand. U+061C has already returned RightToLeft before the rightToLeft lookup, so testing for it again inside that branch is pointless. U+FFFD lies inside the neutral range 0xFFF0 to 0xFFFF, so the extra comparison runs only after that lookup has missed, which means on every left-to-right letter outside ASCII. Both can go without affecting any result, and U+FFFD still yields std::nullopt through the table.

The loop's cost is the call to utf8::decode for every character, ASCII included. A byte below 0x80 is always a complete sequence of length one, so outside an isolate I can classify it directly: an ASCII letter returns LeftToRight, and anything else advances i by one. For "12. " followed by U+05D0, the present loop calls decode five times. The new loop steps over the first four bytes with plain comparisons and decodes only the Hebrew letter, which still gives RightToLeft.

Inside an isolate, even the letters don't count; only U+2066 to U+2069 matter, because they open or close isolates. All four are encoded with 0xE2 as their first byte, so while isolates is above zero I can jump to the next 0xE2 with find. If there is none, the isolate is never closed and the answer is std::nullopt, which is also what reaching the end of the text means. For U+2067, "abc", U+2069, " x", the search starts at index 3 and jumps to index 6 without decoding the three letters; after the isolate closes, the x gives LeftToRight.

That jump has to be safe for malformed input too. The byte 0xE2 is not a continuation byte, so it can never sit in the middle of a valid sequence, and the search cannot land inside a character. Where no valid sequence starts, decode advances by a single byte, so today's loop also reaches every 0xE2 that the search would find. Other characters that start with 0xE2, such as general punctuation, are simply decoded and passed over, and the search resumes after them.

No caller sees a difference, so the existing expectations for U+05BE, U+05D0, U+05EA and the ASCII letters must hold unchanged. Useful additional tests would take the first and last value of several ranges along with the neighbours just outside them, since a binary search goes wrong at boundaries first. For the scan, I would pin down an unclosed isolate, nested isolates, a stray 0xE2 byte inside an isolate, and a long run of digits before a Hebrew letter.

@@ -1,4 +1,6 @@
 #include "direction.h"
+
+#include <algorithm>
 
 #include "utf8.h"
 
@@ -7,6 +9,17 @@
 struct Range {
     char32_t first, last;
 };
+
+// Whether the ranges ascend without overlapping, as the binary search in
+// within() needs them to. Checked below for each table when it is compiled.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
 
 // Characters of right-to-left scripts that are not strong: the Hebrew points
 // and cantillation marks, Arabic's combining marks and its two sets of digits
@@ -20,6 +33,7 @@
     {0x0816, 0x082D}, {0x0859, 0x085B}, {0x0890, 0x089F}, {0x08CA, 0x08FF}, {0xFB1E, 0xFB1E},
     {0xFD3E, 0xFD3F}, {0xFDFD, 0xFDFF}, {0xFE70, 0xFE70}, {0xFEFF, 0xFEFF},
 };
+static_assert(ascending(weakInRightToLeft));
 
 // The blocks of right-to-left scripts: Hebrew, Arabic, Syriac, Thaana, NKo,
 // Samaritan, Mandaic and Arabic's extensions; the Hebrew and Arabic
@@ -27,6 +41,7 @@
 constexpr Range rightToLeft[] = {
     {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
 };
+static_assert(ascending(rightToLeft));
 
 // Characters without a direction of their own outside ASCII: Latin-1's signs,
 // the combining marks, the spacing modifiers, general punctuation with the
@@ -50,12 +65,17 @@
     {0xFE00, 0xFE6F}, {0xFF00, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE},
     {0xFFF0, 0xFFFF}, {0x1F000, 0x1FBFF}, {0xE0000, 0xE0FFF},
 };
+static_assert(ascending(neutral));
 
+// Whether one of the ranges holds `c`. A binary search: most letters are in
+// none of the ranges, and a walk would pass them all to find that out.
 template <size_t N>
 bool within(const Range (&ranges)[N], char32_t c) {
-    for (const Range& r : ranges)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+    const Range* end = ranges + N;
+    // The first range that does not end before `c` is the only one that can hold it.
+    const Range* candidate =
+        std::partition_point(ranges, end, [c](const Range& r) { return r.last < c; });
+    return candidate != end && c >= candidate->first;
 }
 
 bool isASCIILetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -67,16 +87,27 @@
     if (c == 0x200E) return TextDirection::LeftToRight;  // left-to-right mark
     if (c == 0x200F || c == 0x061C) return TextDirection::RightToLeft;  // right-to-left mark, Arabic letter mark
     if (within(rightToLeft, c)) {
-        if (c == 0x061C || !within(weakInRightToLeft, c)) return TextDirection::RightToLeft;
+        if (!within(weakInRightToLeft, c)) return TextDirection::RightToLeft;
         return std::nullopt;
     }
-    if (within(neutral, c) || c == 0xFFFD) return std::nullopt;
+    if (within(neutral, c)) return std::nullopt;
     return TextDirection::LeftToRight;
 }
 
 std::optional<TextDirection> firstStrongDirection(std::string_view text) {
     int isolates = 0;  // open isolates: what they hold does not count
     for (size_t i = 0; i < text.size();) {
+        if (isolates > 0) {
+            // Only U+2066 to U+2069 matter in here. Each starts with the byte
+            // 0xE2, which is never a later byte of a valid sequence.
+            i = text.find('\xE2', i);
+            if (i == std::string_view::npos) return std::nullopt;
+        } else if (const auto byte = static_cast<unsigned char>(text[i]); byte < 0x80) {
+            // ASCII needs neither decoding nor the tables.
+            if (isASCIILetter(byte)) return TextDirection::LeftToRight;
+            ++i;
+            continue;
+        }
         auto [c, length] = utf8::decode(text, i);
         i += length;
         if (c >= 0x2066 && c <= 0x2068) {
